setEvents() lets the pointer event sink change at any time, including while the pen is drawing. When that happens, the old sink has been given a left button press and never hears its release, so it keeps the button held. The new sink gets the remaining drags and a release for a press it never saw. A swap during a stroke should leave the old sink with the button released where the pen last was, and the new sink should receive no drag or release of that stroke. Hover moves and later strokes should reach the new sink as usual.

The Events relay forwards each event to whatever its sink pointer holds at that moment, and setEvents() simply overwrites that pointer. Nothing in the relay knows whether a stroke is running. The data handler keeps posting into the same relay and has no reason to notice the change, so a stroke that spans the swap is split between two receivers.

Take sinks A and B. The pen presses at (100, 200) and drags to (120, 210), then setEvents(&B) runs, and the pen drags to (130, 215) and lifts there. Today A gets the press and the first drag and nothing more, while B gets a drag and a release without a press. If A drives the window system, its left button stays down until something else lets it go. The program also calls setEvents(nullptr), and there the release is dropped altogether.

The relay is the right place to handle this. It is the only object that sees both the event stream and the swap, and it outlives every sink handed to it. Asking the data handler to abandon its stroke would mix its pen state with a question of delivery, and it would need a new entry point there. Leaving the job to each sink does not work either, because a sink is not told that it is being replaced.

So the relay remembers the press of the running stroke and moves its location along with every later event. When the sink changes while the old one holds the button, the relay sends the old sink a release built from that press. Copying the press keeps the button, the mouseEventNumber and the clickState, and the number matters because it pairs a down with its up. In the example, A now gets the press, the drag and a release at (120, 210). B gets nothing of that stroke, and the next press goes to B normally.

I considered giving B a synthetic press at the swap point so that the stroke could continue there. That would invent a click at a place where the user never put the pen down, and it would turn one stroke into two. Withholding the rest of the stroke is more predictable. Only drags and the release are withheld. A hover move passes through, because it presses nothing, and a new press always clears the withheld state, so a stroke whose release never arrives cannot silence the ones that follow.

Several cases need care. The relay has to follow the stroke even when there is no sink, because a sink set halfway through a stroke would otherwise get drags without a press; today it does get them, so this is a visible difference. If the sink goes from A to nothing and then to B within one stroke, A must be released once, and B must still stay out of that stroke. Handing in the sink that is already set must not cut anything. With no sink, dropped events still lead to the same warning, once per connection, including the rest of a cut stroke. The relay updates its own state before it posts the release, so a sink that calls back into setEvents() finds that state consistent.

One condition on callers becomes stricter: the old sink must still be alive when setEvents() is called, since it may receive a release there. The program clears the sink with setEvents(nullptr) at one point, probably before the sink is destroyed, but that order should be checked. The constructor also has to set its sink through the same path. No press exists at that point, so nothing is posted. I leave the service's destructor alone, because a sink may already be gone by then.

A test can use two recording sinks and feed pen reports through the data handler. It should pin down that the old sink ends with a release whose location is the last drag's and whose mouseEventNumber is the press's. It should also check that the new sink records nothing until the next press or hover move. Further cases are the swap to null followed by a swap to another sink, a sink set mid-stroke where there was none, and setting the same sink again during a stroke, which must leave the stroke whole.

@@ -1,7 +1,8 @@
 /*
  * Wires the board's parts together: reports from the device manager go to the data handler, whose
  * pointer events pass through the Events relay to the current sink. The relay lives as long as the
- * service, so a sink can be swapped without rebuilding the handler. The device manager refers to
+ * service, so a sink can be swapped without rebuilding the handler; a stroke running at the swap
+ * ends at the old sink and does not go on at the new one. The device manager refers to
  * the back end, so the two are replaced together, and only before the first listenQ9().
  */
 #include "app/shell/Q9HardwareService/Q9HardwareService.h"
@@ -17,7 +18,8 @@
 namespace sx {
 
 // Passes pen events to the handed-in sink; without one it drops them and
-// says so once per connection of the board.
+// says so once per connection of the board. It follows the running stroke, so
+// that a change of sink leaves no button held and no stroke without a press.
 class Q9HardwareService::Events final : public OSXEvents {
 public:
     Events() {
@@ -25,15 +27,54 @@
             kQ9ConnectNotification, [this](const Notification&) { warned_ = false; });
     }
     void post(const Q9MouseEvent& event) override {
-        if (sink) return sink->post(event);
+        const bool withheld = followStroke(event);
+        if (sink_) {
+            if (!withheld) sink_->post(event);
+            return;
+        }
         if (!warned_) {
             qWarning("writing board: this build has no pointer event sink; pen events are dropped");
             warned_ = true;
         }
     }
-    OSXEvents* sink = nullptr;
+    // A stroke running now is released at the old sink, where the pen was
+    // last; the new sink joins at the next press.
+    void setSink(OSXEvents* sink) {
+        if (sink == sink_) return;
+        OSXEvents* const previous = sink_;
+        const bool holdsButton = previous && press_ && !cut_;
+        sink_ = sink;
+        cut_ = press_.has_value();
+        if (!holdsButton) return;
+        // Made from the press, so that its event number pairs the two.
+        Q9MouseEvent release = *press_;
+        release.type = Q9EventType::LeftMouseUp;
+        previous->post(release);
+    }
 
 private:
+    // Notes where the stroke stands; true for an event of a cut stroke, which
+    // the current sink must not get.
+    bool followStroke(const Q9MouseEvent& event) {
+        if (event.type == Q9EventType::LeftMouseDown) {
+            press_ = event;
+            cut_ = false;
+            return false;
+        }
+        if (press_) press_->location = event.location;
+        const bool withheld = cut_ && event.type != Q9EventType::MouseMoved;
+        if (event.type == Q9EventType::LeftMouseUp) {
+            press_.reset();
+            cut_ = false;
+        }
+        return withheld;
+    }
+
+    OSXEvents* sink_ = nullptr;
+    // The running stroke's press, moved to the pen's latest location.
+    std::optional<Q9MouseEvent> press_;
+    // True when the running stroke began before sink_ was set.
+    bool cut_ = false;
     bool warned_ = false;
     ObserverToken connected_;
 };
@@ -48,7 +89,7 @@
 
 Q9HardwareService::Q9HardwareService(Collaborators collaborators)
     : c_(std::move(collaborators)), events_(std::make_unique<Events>()) {
-    events_->sink = c_.events;
+    events_->setSink(c_.events);
     // The gaps are filled before the data handler is made, since it is given these values in its
     // constructor and would otherwise receive the nulls.
     if (!c_.clock) c_.clock = &systemClock_;
@@ -98,7 +139,8 @@
 }
 
 void Q9HardwareService::setEvents(OSXEvents* events) {
-    events_->sink = events;
+    // The old sink must still be alive here: it may get a running stroke's release.
+    events_->setSink(events);
 }
 
 bool Q9HardwareService::listenQ9() {
